The tests for files whose writer cannot be seen follow one waiting file, or two that began together. They don't say that a file arriving partway through another's wait gets a full quiet time of its own. Nor do they say that another user's file which stays on its own disk moves at once, without the note about waiting. Please cover both cases. The two existing cases also spell out the same waiting and arrival steps separately, and the growing file's arrival is checked less fully than the finished one's. Hold both to the same checks, and have failures name the file.

The rule under test is narrow: a file of another user bound for another disk is held back because its writer can be neither seen nor ruled out, and it moves once it has kept its state for the quiet time. The present cases cover a finished file next to a paused writer, and a file that grows during its wait. Both are useful, but they leave two parts of the rule unstated.

The first part is that the wait belongs to the file. The finished file and the stalled file are both there before the first scan, so they start together, and the growing file is alone. If the program kept one start time for the whole folder, these cases could probably still pass. A second file arriving halfway through the first one's wait tells the two designs apart.

The second part is the limit of the rule. `SetUp` gives the folder one rule, which sends iso files to the other file system. No file in these tests can therefore stay on its own disk, and a change that made every file of another user wait would go unnoticed here. The declared meaning of the refusal is that a move onto another file system was refused, so a move within one file system should go ahead in the same scan.

The late-arrival case needs, for each of its two files, the arrival steps the old ones already carry out. Each old case has a loop of half-minute passes that stops just before the quiet time ends, then a second loop of at most four more passes, then checks on the record and the file. Two more copies of the second loop and its checks would make four, and the copies already differ: the finished file's destination path and waiting note are checked, the growing file's are not.

So I put the two steps into the fixture `UnseenWriters`, next to `othersFile`, where `f`, `quiet` and `images` are at hand. `expectWaiting` takes a list of paths and expects `skipped/stillWriting` for each of them on every pass. `expectMovedAfterWaiting` takes a path, its contents and a number of passes, and makes the full set of arrival checks. I prefer this to a parameterised test, because the cases differ in what happens in the middle of the wait, not just in their data.

The timing has to stay exactly as it is. `kQuietFor` is five minutes, so `quiet` is 300000 ms. The present loop starts `passed` at 0 and runs while `passed + 30s < quiet`, which gives nine passes and ends at 270 s. The new loop starts at 30 s and runs while `passed < quiet`, which is also nine passes ending at 270 s. The default of four further passes keeps the present upper limit of 390 s.

What does change is the failure text. If the growing file moved on the very first pass, the present message would print 0, although the fake clock has already gone 30 s on. The new one prints the path followed by "after 30000 ms". With two files in one loop, the path matters as much as the time.

The arrival checks are the finished file's own, applied to any iso file: the status is `moved/`, the destination is the file's name under `images`, the note contains `waitedNote()`, the source is gone and the contents are whole. For `growing.iso` that adds the destination and the note. Both should hold, since that file too can only leave after such a wait. I take the name from the path with `QFileInfo`, which needs its include.

One detail of the test library matters here. A failed `ASSERT_TRUE` inside a helper returns from the helper only, whereas today a missing record ends the whole test. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing record still stops the case.

For the late arrival, `early.iso` is scanned at 0 s and `late.iso` is written and scanned at 150 s. The early file is due at 300 s, five passes later. The late one cannot be due before 450 s, ten passes later. I allow the early file nine passes, which ends at 420 s at the latest, so the check that `late.iso` is still held back cannot race with its own due time. A single start time for the folder would let both go around 300 s, and that check would fail.

After that the late file gets up to ten more passes. The early file cannot have left before 300 s, so this reaches at least 600 s, well past 450 s. A generous limit costs nothing on a fake clock, because the loop stops as soon as the file has gone. The exact upper limit is already pinned by the older cases with their four passes, so I see no need to repeat it here.

For the file that stays, `SetUp` gets a second rule sending txt files to a `Papers` folder inside the test's own temporary folder. I add it before the engine starts, beside the first rule, so that nothing depends on when the engine notices a new rule. The existing cases use iso files only, so the new rule matches none of their files. The comment on the fixture has to mention it, as it describes iso files alone.

That case puts `list.txt` and `waiting.iso` into the same scan, under the same test faults. Without any advance of the clock, the text file has to be `moved/`, stand whole under `Papers` and carry no waiting note, while the iso is `skipped/stillWriting` and still in place. Having both in one scan is deliberate: the iso shows that the faults are in force, so the text file's quick move cannot be explained by a lease that happened to work.

I considered two more cases: a paused writer that finally closes its file, and a rewrite that keeps the size and sets the modification time back. Each depends on when the watchers hear the change and when the next pass comes, which still has to be checked in the engine, so I leave them out. The checks made today all remain, and no program behaviour changes.

@@ -12,6 +12,7 @@
 #include "platform/Writers.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QFileInfo>
 #include <QProcess>
 
 #include <sys/stat.h>
@@ -55,8 +56,9 @@
     QProcess m_process;
 };
 
-// A watched Downloads folder whose ISO images go to another file system, as
-// a user who is not the administrator sees another user's files there.
+// A watched Downloads folder whose ISO images go to another file system and
+// whose text files stay on its own, as a user who is not the administrator
+// sees another user's files there.
 class UnseenWriters : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,6 +76,8 @@
             GTEST_SKIP() << "nobody cannot reach the test's folders here";
         images = otherFolder->path() + s("/Images");
         f.addRule(folder, s("Images"), s("iso"), images);
+        papers = f.dir.filePath(s("Papers"));
+        f.addRule(folder, s("Papers"), s("txt"), papers);
 
         Platform::SafeFile::TestFaults faults;
         faults.lease = EACCES;
@@ -88,6 +92,35 @@
         const QString path = f.dir.write(s("Downloads/") + s(name), contents);
         EXPECT_EQ(::chown(QFile::encodeName(path).constData(), TestSupport::nobody, TestSupport::nobody), 0);
         return path;
+    }
+
+    // Every half minute until just before the quiet time ends: each pass
+    // looks at the files again and holds each of them back.
+    void expectWaiting(const QStringList& paths)
+    {
+        for (std::chrono::milliseconds passed = 30s; passed < quiet; passed += 30s) {
+            f.advance(30s);
+            for (const QString& path : paths)
+                EXPECT_EQ(statusOf(f.recordOf(path)), s("skipped/stillWriting"))
+                    << path.toStdString() << " after " << passed.count() << " ms";
+        }
+    }
+
+    // The image leaves Downloads within so many passes of half a minute, and
+    // arrives whole with a record that says it waited.
+    void expectMovedAfterWaiting(const QString& path, const QByteArray& contents, int passes = 4)
+    {
+        SCOPED_TRACE(path.toStdString());
+        for (int pass = 0; pass < passes && QFile::exists(path); ++pass)
+            f.advance(30s);
+        const QString arrived = images + s("/") + QFileInfo(path).fileName();
+        Store::MoveRecord* moved = f.recordOf(path);
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(statusOf(moved), s("moved/"));
+        EXPECT_EQ(moved->destinationPath(), arrived);
+        EXPECT_TRUE(moved->note().contains(Sort::QuietWaits::waitedNote())) << moved->note().toStdString();
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(TestSupport::readAll(arrived), contents);
     }
 
     static constexpr std::chrono::milliseconds quiet =
@@ -99,6 +132,7 @@
     Store::WatchedFolder* folder = nullptr;
     QString downloads;
     QString images;
+    QString papers;
 };
 
 } // namespace
@@ -113,26 +147,11 @@
     ASSERT_TRUE(f.settle([&] { return Platform::Writers::isWriting(stalled); }));
 
     f.scan(folder);
-    // Every half minute until just before the quiet time ends: each pass
-    // looks at both files again.
-    std::chrono::milliseconds passed = 0ms;
-    for (; passed + 30s < quiet; passed += 30s) {
-        f.advance(30s);
-        EXPECT_EQ(statusOf(f.recordOf(finished)), s("skipped/stillWriting")) << passed.count();
-        EXPECT_EQ(statusOf(f.recordOf(stalled)), s("skipped/stillWriting")) << passed.count();
-    }
+    expectWaiting({ finished, stalled });
     EXPECT_TRUE(QFile::exists(finished));
     EXPECT_FALSE(QFile::exists(images + s("/finished.iso")));
 
-    for (int step = 0; step < 4 && QFile::exists(finished); ++step)
-        f.advance(30s);
-    Store::MoveRecord* moved = f.recordOf(finished);
-    ASSERT_TRUE(moved);
-    EXPECT_EQ(statusOf(moved), s("moved/"));
-    EXPECT_EQ(moved->destinationPath(), images + s("/finished.iso"));
-    EXPECT_TRUE(moved->note().contains(Sort::QuietWaits::waitedNote())) << moved->note().toStdString();
-    EXPECT_FALSE(QFile::exists(finished));
-    EXPECT_EQ(TestSupport::readAll(images + s("/finished.iso")), QByteArray("made with sudo, long done"));
+    ASSERT_NO_FATAL_FAILURE(expectMovedAfterWaiting(finished, "made with sudo, long done"));
 
     // The paused writer is heard: however long it stays quiet, its file stays whole.
     for (int step = 0; step < 12; ++step)
@@ -142,6 +161,44 @@
     EXPECT_FALSE(QFile::exists(images + s("/stalled.iso")));
 }
 
+// Each file waits from when it was held back itself: one that comes halfway
+// through the wait of another is still waiting when the other moves.
+TEST_F(UnseenWriters, AFileThatComesLaterWaitsItsOwnQuietTime)
+{
+    const QString early = othersFile("early.iso", "came first");
+    f.scan(folder);
+    f.advance(quiet / 2);
+    const QString late = othersFile("late.iso", "came halfway");
+    f.scan(folder);
+    EXPECT_EQ(statusOf(f.recordOf(early)), s("skipped/stillWriting"));
+    EXPECT_EQ(statusOf(f.recordOf(late)), s("skipped/stillWriting"));
+
+    // The early file is due in five passes, the late one not before ten.
+    ASSERT_NO_FATAL_FAILURE(expectMovedAfterWaiting(early, "came first", 9));
+    EXPECT_EQ(statusOf(f.recordOf(late)), s("skipped/stillWriting"));
+    EXPECT_TRUE(QFile::exists(late));
+    ASSERT_NO_FATAL_FAILURE(expectMovedAfterWaiting(late, "came halfway", 10));
+}
+
+// Only a move onto another disk waits: a file that stays on its own goes
+// with the scan that finds it, beside one that is held back.
+TEST_F(UnseenWriters, AFileThatStaysOnItsDiskMovesAtOnce)
+{
+    const QString staying = othersFile("list.txt", "what to fetch");
+    const QString waiting = othersFile("waiting.iso", "bound for the other disk");
+    f.scan(folder);
+
+    Store::MoveRecord* moved = f.recordOf(staying);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(statusOf(moved), s("moved/"));
+    EXPECT_EQ(moved->destinationPath(), papers + s("/list.txt"));
+    EXPECT_FALSE(moved->note().contains(Sort::QuietWaits::waitedNote())) << moved->note().toStdString();
+    EXPECT_FALSE(QFile::exists(staying));
+    EXPECT_EQ(TestSupport::readAll(papers + s("/list.txt")), QByteArray("what to fetch"));
+    EXPECT_EQ(statusOf(f.recordOf(waiting)), s("skipped/stillWriting"));
+    EXPECT_TRUE(QFile::exists(waiting));
+}
+
 // A file that changes during its wait (a copy of another user's that went
 // on) waits the quiet time again from its change, and then moves as it
 // stands after it.
@@ -157,18 +214,8 @@
         ASSERT_EQ(file.write(" and the rest"), 13);
     }
     // Its change is heard; its wait starts again from there.
-    std::chrono::milliseconds passed = 0ms;
-    for (; passed + 30s < quiet; passed += 30s) {
-        f.advance(30s);
-        EXPECT_EQ(statusOf(f.recordOf(growing)), s("skipped/stillWriting")) << passed.count();
-    }
+    expectWaiting({ growing });
     EXPECT_FALSE(QFile::exists(images + s("/growing.iso")));
 
-    for (int step = 0; step < 4 && QFile::exists(growing); ++step)
-        f.advance(30s);
-    Store::MoveRecord* moved = f.recordOf(growing);
-    ASSERT_TRUE(moved);
-    EXPECT_EQ(statusOf(moved), s("moved/"));
-    EXPECT_FALSE(QFile::exists(growing));
-    EXPECT_EQ(TestSupport::readAll(images + s("/growing.iso")), QByteArray("first part and the rest"));
-}
+    ASSERT_NO_FATAL_FAILURE(expectMovedAfterWaiting(growing, "first part and the rest"));
+}
